When Export animation fails, its error box opens while the export still looks as if it is running. The picture keeps the hourglass, and the progress dialog is still there or can even pop up late, with a Cancel button that no longer stops anything. This is confusing just when the user has to read why nothing was written.

The hourglass and the progress dialog should be gone before any outcome of the export is reported, whether it succeeded, was cancelled or failed. The messages themselves, the delay before progress appears and the way Cancel works should stay as they are.

The problem is one of lifetime. `exportAnimation` sets the wait cursor on `controls.ShowImage`, builds the `QProgressDialog` as a local of the whole function, and only then enters the `try` that calls `ExportAnimation`. The statement that restores the cursor is the last one in the function, after the handlers. A handler such as the one for `PlatformError` therefore calls `dialogs.platformError` while the cursor is still `Qt::WaitCursor` and `progress` is still alive.

The box for a failure is modal, so the function waits inside that call until the user presses OK. During that time the hourglass claims that work is going on, and a progress dialog that was already open stays open. Its Cancel button only hides it and sets a flag that the progress callback reads, and nobody calls that callback any more.

A quick failure is odder. `QProgressDialog` has a timer of its own that shows the dialog once the minimum duration has passed, here `kProgressAfterMs`, which is 500. If the export throws before that, the dialog is still hidden when the error box starts its event loop. The timer can then fire inside that loop and open a progress dialog for an export that has already ended.

Calling `progress.hide()` and restoring the cursor at the start of each handler would treat the symptom, but every handler would have to remember both steps, and the hidden dialog's timer would need separate care. It would also do nothing for an exception of a type that has no handler here, which today skips the restoring statement altogether. I prefer to tie both things to the scope of the export itself. A helper, `exportWithProgress`, owns the cursor change and the dialog and returns what `ExportAnimation` returns. When it throws, stack unwinding destroys its locals before the handler's body runs, so the error box cannot open too early.

For the cursor I use `qScopeGuard` from Qt Core, which the program already links, because a dedicated class would be more code for a single use. The guard is declared before the dialog, so the dialog is destroyed first and the cursor is restored right after it. The guard puts back the cursor that was read from the picture beforehand, as the present code does, so whatever cursor the picture had before the export comes back.

The settings need some care. The progress callback captures the dialog by reference, and after a successful export the caller still passes `settings` to `exportDoneMessage` and `exportedFrameCount`. If the helper filled in the caller's object, that object would carry a callback that refers to a destroyed dialog. The helper therefore takes `ExportSettings` by value and sets `progress` on its own copy. The caller's copy holds only the scale, the smoothing and the length, and those are the values that the messages should depend on.

Take a long video export that runs out of disk space after three seconds, so that `ExportAnimation` throws a `PlatformError` with the text "Disk full". Under the present code the box opens with the hourglass over the picture and the progress dialog still on screen, and both go away only after OK. With the helper, the dialog is destroyed and the earlier cursor is back before `dialogs.platformError` receives the same text. Now take an export whose encoder library cannot be loaded, so that it throws almost at once. Today the progress dialog can appear about half a second later, while the box is open. With the helper there is no dialog left by then, and so no timer to show it.

The success path changes only in order. The status text and the notice are now set after the dialog has closed and the cursor is back, where today they are set before. Their arguments are the same. The dialog's title, modality, minimum duration and disabled auto reset move into the helper unchanged, and so does the callback that sets the maximum on each call and returns false after Cancel. The comment at the top says that the cursor is restored after the outcome is reported, so it has to describe the new order.

A test should use a scripted `Dialogs` whose `platformError` records the cursor shape of `ShowImage` and looks for a `QProgressDialog` among the window's children. An export to a folder that does not exist should be enough to cause the failure. The test should expect the original cursor and no such child at that moment, and the same once `exportAnimation` has returned. A successful export should leave the cursor as it was and still fill `HintPanel`.

@@ -2,8 +2,8 @@
  * Runs Export animation from start to finish. It asks for the options and then the file name, and
  * checks that the name is not the picture's own input, that its extension names a format and that
  * the format allows the chosen scale; each failed check ends with its message. Only then does it
- * set the wait cursor, export with progress, and report the outcome in HintPanel and a notice,
- * restoring the cursor afterwards.
+ * set the wait cursor and export with progress. Both are gone again before it reports the outcome:
+ * a success in HintPanel and a notice, a cancelled export in HintPanel, a failure in its box.
  */
 #include "animation_export.h"
 
@@ -16,8 +16,41 @@
 
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace rv {
+
+namespace {
+
+// ExportAnimation with the wait cursor over picture and a progress dialog over window. Both last
+// only as long as the export: they are gone when this returns or throws, so that no message is
+// shown beneath them. settings is a copy, because its progress refers to the dialog in here.
+bool exportWithProgress(QWidget& window, QWidget& picture, const Document& doc, const QString& path,
+                        AnimationFormat format, ExportSettings settings)
+{
+    const QCursor cursor = picture.cursor();
+    picture.setCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([&picture, &cursor] { picture.setCursor(cursor); });
+    // An export that takes long shows its progress, which Cancel stops, leaving no file.
+    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(fileNamePart(path)), QStringLiteral("Cancel"), 0, 1,
+                             &window);
+    progress.setWindowTitle(QStringLiteral("Export animation"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    // Without auto reset, reaching the maximum does not reset the dialog in the middle of an
+    // export.
+    progress.setAutoReset(false);
+    // The exporter reports its own total, so the maximum is set on each call; returning false
+    // after Cancel stops it.
+    settings.progress = [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    return ExportAnimation(doc, path, format, settings);
+}
+
+} // namespace
 
 void exportAnimation(QWidget& window, const MainControls& controls, ui::Dialogs& dialogs, const Document& doc,
                      QString& lastExported)
@@ -43,30 +76,12 @@
         dialogs.error(&window, kVideoScaleMessage);
         return;
     }
-    const QCursor cursor = controls.ShowImage->cursor();
-    controls.ShowImage->setCursor(Qt::WaitCursor);
-    // An export that takes long shows its progress, which Cancel stops, leaving no file.
-    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(fileNamePart(chosen)), QStringLiteral("Cancel"), 0,
-                             1, &window);
-    progress.setWindowTitle(QStringLiteral("Export animation"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressAfterMs);
-    // Without auto reset, reaching the maximum does not reset the dialog in the middle of an
-    // export.
-    progress.setAutoReset(false);
     ExportSettings settings;
     settings.scale = options.scale;
     settings.smooth = options.smooth;
     settings.lengthMs = options.seconds * 1000;
-    // The exporter reports its own total, so the maximum is set on each call; returning false
-    // after Cancel stops it.
-    settings.progress = [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    };
     try {
-        if (ExportAnimation(doc, chosen, *format, settings)) {
+        if (exportWithProgress(window, *controls.ShowImage, doc, chosen, *format, settings)) {
             controls.HintPanel->setText(exportDoneMessage(doc, chosen, *format, settings));
             showNotice(controls, exportedNotice(chosen, exportedFrameCount(doc, *format, settings)));
         } else {
@@ -77,7 +92,6 @@
     } catch (const PlatformError& e) {
         dialogs.platformError(&window, e.text());
     }
-    controls.ShowImage->setCursor(cursor);
 }
 
 } // namespace rv
